The held-item tests of the game panel cover one item only: the gem is picked up, followed and let go, and the ring is never on the cursor. So a panel that keeps drawing the first item, or that stops accepting pick-ups after a let-go, would pass. Please cover holding the ring after the gem and then the gem again, left clicks away from the slots, and right clicks over a slot. The tests should also show that no item is drawn before a pick-up, and that letting go leaves the player's gem and rings in place.

The gap is in what the fixture prepares compared with what the tests use. The drawing check, ExpectHeldGemDrawn, knows only the gem. The first test picks up the gem, moves it to two places and ends with a right click. At its end it asks the progress for one gem and says nothing about the rings. The second item serves only as something to click while the gem is already held.

That leaves a plausible class of mistakes unnoticed. The panel's header declares both a held slot and a separately owned held model, so the name and the picture are probably two pieces of state that have to change together. If a second pick-up updated the name but left the old model in place, GetHeldItemName would be right and the screen would be wrong. Only a test that holds two different items in turn, and reads pixels for both, can see this.

The natural sequence is gem, let go, ring, let go, gem. The ring must be reported and drawn after the gem is gone. While the ring is held, a click on the gem's slot must not replace it, which mirrors the present check with the roles exchanged. The return to the gem then shows that the ring's model does not linger either, because the gem check asks for lit pixels 10 units from the centre in both directions.

To read pixels for the ring I need the same geometry with other inside points. ExpectHeldGemDrawn computes a centre 30 to the right of and 40 below the cursor, checks four points for the inside colour and five points for dark. Copying the whole function for the ring would duplicate the offset and the dark points. So I let ExpectHeldDrawn take the inside points as an argument, and keep ExpectHeldGemDrawn as a thin caller with the same four points. Its existing uses therefore keep their meaning.

Values make this concrete. With the cursor at (200, 150) the centre is (230, 110). The gem check reads (220, 100), (240, 120), (230, 110) and (220, 120) for the inside colour, and reads (216, 110), (244, 110), (230, 124), (230, 96) and the cursor's own point (200, 150) for dark. Those are the same nine points before and after the change. For the ring the inside points become (227, 107), (233, 113), (230, 110) and (227, 113), with the same five dark points around them.

I deliberately choose 3 and not a larger distance for the ring. The ring model is smaller than the gem, and whether the panel scales every item by one factor or fits each to one size is not something these tests establish. Points near the centre should be lit either way, so the check says that the ring is there and no larger than the dark points allow. It makes no claim about the ring's exact size, and the comment on the function says so.

The second gap is the left click away from the slots. The test comments say that the location lets go after every click of its own, through DropHeldItem, so the panel alone should neither pick up nor let go there. Today no test clicks the left button outside a slot. I start with such a click on an empty cursor and expect an empty name, then take the gem and click at both free places. The picture of each click must still show the gem, and the name must stay "gem".

The third gap is where the right click lands. The first test makes it at (500, 380), away from both slots. A slot also receives input, so a right click over one could take another path inside the panel. I repeat the pick-up twice and right-click once over the gem's own slot and once over the ring's slot. In both cases the name must be empty, which also rules out that the right click picks up the ring, and the next free place must be dark.

These sequences need care with the mouse. The first test already notes that a release is taken where it was made, so the frame that sees the button up still has the old cursor position. If I moved the window directly after a click and read pixels, I could be looking beside the wrong cursor. ClickAt therefore runs one pass over the spot, then the pass with the press, then one more pass for the release, and returns the pixels of the press. The pick ray read afterwards still belongs to the same spot, so the drawing check can use that result directly.

I keep Click as it is, because the test for a let-go in the pass of the pick-up depends on staying in the pass of the press. Running the extra pass there would end the very condition it examines. StepAt is the plain counterpart for moving without a click, and the loop over two positions in the first test becomes shorter with it.

The spots get names because several tests now share them. The slot centres are (320, 240) and (420, 240), and the free places are (200, 150) and (500, 380), which the first test already uses. The slots reach 40 from their centres, so their left edge is at 280 and their right edge is at 460. An item held at the first free place is centred at x 230 and one at the second is centred at x 530, and the dark points 14 away from them never touch a slot.

The first test also gains a beginning and a firmer end. Before the pick-up, both free places must be dark where the gem would be, so a lit pixel later really comes from holding it. At the end, the right click's own picture is already checked. I then let the release pass go by, move to the first free place and expect darkness again, so that an item that is suppressed for a single pass only would be caught.

What the player owns is worth checking in one place. Today the only such check is that the progress counts one gem after the right click. ExpectInventoryKept keeps this check with its message and adds the two rings, both items as the panel sees them, and two active slots. I call it only once the cursor is empty, since the claim is about letting go, and I do not want to fix what the slots report while an item is held.

I considered testing ClearInventory and RemoveInventoryItem during a hold as well. The header says that clearing leaves the held item alone, but what name the panel should then report is open to interpretation, and a test should not decide that by accident. The new cases stay with mouse input and let-go, which is what these tests are about, and they rest on behaviour that the comments and existing checks already state.

@@ -1,7 +1,8 @@
 // The game panel on the screen with real mouse input: an item clicked in
 // its slot goes onto the cursor, is drawn beside it wherever the mouse
 // goes (pixels read back), and is let go by a right click or by the next
-// let-go outside the pass that picked it up.
+// let-go outside the pass that picked it up. The player keeps what was let
+// go, and any item can be picked up next.
 
 #include "../../engine/graphics/ModelTestSupport.h"
 #include "../play/SlotScreenFixture.h"
@@ -16,6 +17,9 @@
 #include "game/play/cPlayerProgress.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,16 @@
 
 const D3DCOLOR kLit = 0xFFFFFFFF;
 const D3DCOLOR kDark = 0xFF000000;
+
+struct sSpot
+{
+	int x;
+	int y;
+};
+const sSpot kGemSlot = { 320, 240 };
+const sSpot kRingSlot = { 420, 240 };
+// Where neither the cursor nor an item held beside it touches a slot.
+const sSpot kFreeSpots[] = { { 200, 150 }, { 500, 380 } };
 
 tBytes WhiteQuadModel(float left, float bottom, float right, float top)
 {
@@ -101,24 +115,63 @@
 		return Pass();
 	}
 
+	sPixels StepAt(const sSpot& spot)
+	{
+		PlaceCursor(spot.x, spot.y);
+		return Step();
+	}
+
+	// A whole click at the spot: a pass over it, the pass of the press, whose
+	// pixels are returned, and the pass that sees the button up there.
+	sPixels ClickAt(const sSpot& spot, int button)
+	{
+		StepAt(spot);
+		sPixels pixels = Click({ button });
+		Step();
+		return pixels;
+	}
+
 	// The pixel at logical (x, y), y up.
 	static D3DCOLOR At(const sPixels& pixels, int x, int y)
 	{
 		return pixels.At(UINT(x), UINT(kHeight - 1 - y)) | 0xFF000000;
 	}
 
-	// Whether the held gem is drawn as a 24 by 24 square centred 30 to the
-	// right of and 40 below the cursor of the last pass.
-	void ExpectHeldGemDrawn(const sPixels& pixels, bool drawn)
+	// Whether an item is drawn centred 30 to the right of and 40 below the
+	// cursor of the last pass: it covers the inside points, given from its
+	// centre, and never reaches the points around them.
+	void ExpectHeldDrawn(const sPixels& pixels, const std::vector<sSpot>& inside, bool drawn)
 	{
 		const cVector3d& cursor = scene->GetPickRay().origin;
 		const int x = int(cursor.x) + 30;
 		const int y = int(cursor.y) - 40;
-		const D3DCOLOR inside = drawn ? kLit : kDark;
-		for (const auto& [dx, dy] : { std::pair { -10, -10 }, { 10, 10 }, { 0, 0 }, { -10, 10 } })
-			EXPECT_TRUE(ColorNear(At(pixels, x + dx, y + dy), inside)) << dx << "," << dy;
+		const D3DCOLOR expected = drawn ? kLit : kDark;
+		for (const auto& [dx, dy] : inside)
+			EXPECT_TRUE(ColorNear(At(pixels, x + dx, y + dy), expected)) << dx << "," << dy;
 		for (const auto& [dx, dy] : { std::pair { -14, 0 }, { 14, 0 }, { 0, 14 }, { 0, -14 }, { -30, 40 } })
 			EXPECT_TRUE(ColorNear(At(pixels, x + dx, y + dy), kDark)) << dx << "," << dy;
+	}
+
+	// The held gem is a 24 by 24 square.
+	void ExpectHeldGemDrawn(const sPixels& pixels, bool drawn)
+	{
+		ExpectHeldDrawn(pixels, { { -10, -10 }, { 10, 10 }, { 0, 0 }, { -10, 10 } }, drawn);
+	}
+
+	// The ring is smaller: only its middle is looked at, not its size.
+	void ExpectHeldRingDrawn(const sPixels& pixels)
+	{
+		ExpectHeldDrawn(pixels, { { -3, -3 }, { 3, 3 }, { 0, 0 }, { -3, 3 } }, true);
+	}
+
+	// With nothing held: the player has all that SetUp gave.
+	void ExpectInventoryKept()
+	{
+		EXPECT_EQ(progress.GetItemCount("gem"), 1) << "letting go keeps the item";
+		EXPECT_EQ(progress.GetItemCount("ring"), 2);
+		EXPECT_TRUE(panel->HasInventoryItem("gem", 1));
+		EXPECT_TRUE(panel->HasInventoryItem("ring", 2));
+		EXPECT_EQ(panel->GetActiveSlots().size(), 2u);
 	}
 
 	cTestResources resources;
@@ -131,6 +184,9 @@
 
 TEST_F(cGamePanelHeldItemTest, AClickedItemFollowsTheMouseUntilARightClick)
 {
+	for (const sSpot& spot : kFreeSpots)
+		ExpectHeldGemDrawn(StepAt(spot), false);
+
 	// Over the gem's slot: the item's text is the tooltip.
 	PlaceCursor(320, 240);
 	Step();
@@ -149,15 +205,63 @@
 	// made, so the cursor is over the ring for this frame still.
 	Step();
 
-	for (const auto& [x, y] : { std::pair { 200, 150 }, { 500, 380 } })
-	{
-		SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-		PlaceCursor(x, y);
-		ExpectHeldGemDrawn(Step(), true);
+	for (const sSpot& spot : kFreeSpots)
+	{
+		SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
+		ExpectHeldGemDrawn(StepAt(spot), true);
 	}
 	ExpectHeldGemDrawn(Click({ cInputManager::kRightButton }), false);
 	EXPECT_EQ(panel->GetHeldItemName(), "");
-	EXPECT_EQ(progress.GetItemCount("gem"), 1) << "letting go keeps the item";
+	ExpectInventoryKept();
+	// Gone for good, not only in the pass of the right click.
+	Step();
+	ExpectHeldGemDrawn(StepAt(kFreeSpots[0]), false);
+}
+
+TEST_F(cGamePanelHeldItemTest, AnotherItemIsHeldOnceTheFirstIsLetGo)
+{
+	ClickAt(kGemSlot, cInputManager::kLeftButton);
+	EXPECT_EQ(panel->GetHeldItemName(), "gem");
+	ClickAt(kFreeSpots[0], cInputManager::kRightButton);
+	EXPECT_EQ(panel->GetHeldItemName(), "");
+
+	ClickAt(kRingSlot, cInputManager::kLeftButton);
+	for (const sSpot& spot : kFreeSpots)
+		ExpectHeldRingDrawn(StepAt(spot));
+	ClickAt(kGemSlot, cInputManager::kLeftButton);
+	EXPECT_EQ(panel->GetHeldItemName(), "ring") << "a held item is not exchanged";
+	ClickAt(kFreeSpots[1], cInputManager::kRightButton);
+	EXPECT_EQ(panel->GetHeldItemName(), "");
+
+	// The gem again, at its own size.
+	ClickAt(kGemSlot, cInputManager::kLeftButton);
+	EXPECT_EQ(panel->GetHeldItemName(), "gem");
+	ExpectHeldGemDrawn(StepAt(kFreeSpots[0]), true);
+}
+
+TEST_F(cGamePanelHeldItemTest, ALeftClickBesideTheSlotsNeitherPicksUpNorLetsGo)
+{
+	ClickAt(kFreeSpots[0], cInputManager::kLeftButton);
+	EXPECT_EQ(panel->GetHeldItemName(), "");
+	ClickAt(kGemSlot, cInputManager::kLeftButton);
+	for (const sSpot& spot : kFreeSpots)
+	{
+		ExpectHeldGemDrawn(ClickAt(spot, cInputManager::kLeftButton), true);
+		EXPECT_EQ(panel->GetHeldItemName(), "gem");
+	}
+}
+
+TEST_F(cGamePanelHeldItemTest, ARightClickOverASlotLetsGoToo)
+{
+	for (const sSpot& slot : { kGemSlot, kRingSlot })
+	{
+		ClickAt(kGemSlot, cInputManager::kLeftButton);
+		EXPECT_EQ(panel->GetHeldItemName(), "gem");
+		ClickAt(slot, cInputManager::kRightButton);
+		EXPECT_EQ(panel->GetHeldItemName(), "");
+		ExpectHeldGemDrawn(StepAt(kFreeSpots[0]), false);
+	}
+	ExpectInventoryKept();
 }
 
 TEST_F(cGamePanelHeldItemTest, ALetGoInThePassOfThePickUpKeepsTheItem)
@@ -176,4 +280,5 @@
 	panel->DropHeldItem();
 	EXPECT_EQ(panel->GetHeldItemName(), "");
 	ExpectHeldGemDrawn(Step(), false);
-}
+	ExpectInventoryKept();
+}
